The export benchmark always measures a journal of 100,000 attempts of 30 questions. There is no way to ask for a quick run on a small journal while working on the export, or to see how the times grow with its size. Let the person who runs it choose the size with `--attempts=N` and `--questions=N`, each keeping today's figure when left out. A value that is not a whole number from 1 up should stop the run with a message. The printed goal belongs to the full-size journal, so runs of another size should not claim it.

The size of the journal is fixed in main by `const int attempts = 100000, questions = 30;`. No argument can reach those two numbers, so whoever is changing the export pays for filling and exporting 3 million answers even to learn whether a change is worth pursuing. It also means the benchmark gives one point only. It cannot show whether the CSV or XLSX time grows in step with the number of rows, or whether many short attempts behave differently from a few long ones.

The filling side is already prepared for this. `bench::fill` takes the number of attempts and the number of questions as parameters, and its loops run from 1 to each of them. So the need is met by supplying different values for the two constants in main, and nothing outside this program has to change. I expect the rest of main to use the variables `attempts` and `questions` rather than repeat the figures, so keeping those names should be enough.

For the form of the options I prefer `--attempts=N` to a separate word after the name. The usage line has ROUNDS as a bare number in first place, and further bare numbers would make it unclear which one is meant. With the value attached to the name, ROUNDS keeps its place and `--no-xlsx` stays a plain word. A third possibility is a single switch for a small journal, but it would only replace one fixed size with two, and it would not let anyone vary attempts and questions separately.

One small helper can serve both options. It looks for `NAME=` at the start of an argument, returns the number after it, and returns the default when the option is absent. It uses 0 to mean a bad value, which is safe because a journal without attempts or questions is of no use here. `QString::toInt` already gives 0 for text that is not a number and for a number too large for an int, and `std::max` turns a negative number into 0 as well. The bare name without a value also counts as bad. Otherwise `--attempts 2000` would quietly start the full run, which is exactly what the person wanted to avoid.

With `--attempts=2000` the present lines still set `attempts` to 100000 and `questions` to 30. Under the new lines `attempts` is 2000 and `questions` stays 30, which makes 60,000 answers. With `--attempts=2k` the present lines again set up the full journal, while the new ones print that the options take a whole number from 1 up and return 1. That check stands before the `QTemporaryDir` is created, so a mistyped size costs nothing.

The ratio line needs care too. It prints "the goal: at most 2" whatever was measured, and that is right only as long as the size cannot change. In a small journal the fixed costs, such as starting the shell and opening the journal, probably make up much of both times, so a ratio of 3 or of 0.5 says little about the goal. I therefore print the goal only when both numbers are the full ones. For any other size the line still gives the ratio, and it names the size for which the goal is set. The two full figures become named constants, because the defaults and this comparison must agree.

Without the new options the output stays as it is, including the wording of the ratio line. Giving the full figures explicitly, as in `--attempts=100000`, is treated the same way, because the comparison looks at the values and not at whether an option was typed. The comment at the top also has to change, since it states the size as a fact and lists the arguments.

A check of this should pin down four runs. One has no options and still shows the goal, one has `--attempts=2000` and names the full size instead, one has only `--questions=10` and does the same, and one has `--attempts=0` and ends with status 1. An unusually large number of questions still has to be checked against the limits of the journal's tables, but such a value would probably make the filling fail rather than give a wrong figure.

@@ -1,8 +1,11 @@
-// The journal's export of 100,000 attempts of 30 questions (3 million answers) in SQLite against the sqlite3
-// shell writing the same rows as CSV, all in this one run: the CSV export (attempts, answers and the
-// statistics per version) and the XLSX workbook of the same tables. Prints the best times and the ratios.
+// The journal's export of 100,000 attempts of 30 questions by default (3 million answers) in SQLite against
+// the sqlite3 shell writing the same rows as CSV, all in this one run: the CSV export (attempts, answers and
+// the statistics per version) and the XLSX workbook of the same tables. Prints the best times and the ratios.
 //
-//   export_bench [ROUNDS] [--no-xlsx]
+//   export_bench [ROUNDS] [--no-xlsx] [--attempts=N] [--questions=N]
+//
+// --attempts and --questions set another size of the journal, for a quick run or to see how the times grow.
+// The goal for the CSV export is set for the default size and printed only there.
 //
 // Needs the sqlite3 shell (Debian package sqlite3).
 #include "app/state.h"
@@ -24,6 +27,23 @@
 using namespace examica::journal;
 
 namespace {
+
+// The full journal: the default size, and the one the goal is set for.
+constexpr int kFullAttempts = 100000;
+constexpr int kFullQuestions = 30;
+
+// The value of the option NAME=N, a whole number from 1 up: fallback when the option is absent, 0 when it
+// has no such value. The first of several counts.
+int sizeOption(const QStringList& args, const QString& name, int fallback) {
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& arg : args) {
+        if (arg == name)
+            return 0;
+        if (arg.startsWith(prefix))
+            return std::max(0, arg.mid(prefix.size()).toInt());
+    }
+    return fallback;
+}
 
 double best(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
@@ -75,7 +95,12 @@
         std::fprintf(stderr, "the sqlite3 shell is missing: apt-get install sqlite3\n");
         return 1;
     }
-    const int attempts = 100000, questions = 30;
+    const int attempts = sizeOption(args, QStringLiteral("--attempts"), kFullAttempts);
+    const int questions = sizeOption(args, QStringLiteral("--questions"), kFullQuestions);
+    if (attempts == 0 || questions == 0) {
+        std::fprintf(stderr, "--attempts=N and --questions=N take a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     state().CPASSW = kDefaultArchiveKey;
     setProgramFolder(to1251(tmp.path()));
@@ -138,7 +163,13 @@
     if (xlsx)
         std::printf("XLSX export (the same tables):                best %8.1f ms (%.1f MB)\n", best(book),
                     bookSize / 1e6);
-    std::printf("CSV export / sqlite3: %.2f (the goal: at most 2)\n", best(ours) / best(shell));
+    // In a journal of another size the fixed costs weigh differently, so the goal says nothing there.
+    const double ratio = best(ours) / best(shell);
+    if (attempts == kFullAttempts && questions == kFullQuestions)
+        std::printf("CSV export / sqlite3: %.2f (the goal: at most 2)\n", ratio);
+    else
+        std::printf("CSV export / sqlite3: %.2f (the goal is set for %d attempts x %d questions)\n", ratio,
+                    kFullAttempts, kFullQuestions);
     if (xlsx)
         std::printf("XLSX export / sqlite3: %.2f; XLSX / CSV export: %.2f\n", best(book) / best(shell),
                     best(book) / best(ours));
